The DMA buffer test does not cover a block that both needs aligning and has a first half that crosses a 64 KB page. It also has no case where aligning moves the start to an address inside a page. Cover both situations. For each case, also confirm that the returned buffer is aligned, stays in one page and lies within the requested memory, and make a failure identify its case.

The loop in the DMA test runs `play_410c30` over three canned segments and compares the result with a literal. In the first two cases, segments 0x1F80 and 0x1000 with alignment 0x10, the block is already aligned, so alignment has no effect. In the third case, segment 0x1FF1 with alignment 0x100, the block starts at 0x1FF10 and is aligned to 0x20000. That is also the next 64 KB boundary, so this case cannot tell rounding to the alignment from rounding to the page.

The two rules are therefore never tested together. Suppose the helper detected a crossing correctly but returned the unaligned block address plus the size. Segment 0x1F80 would still give 0x20800, and the other two cases do not cross after alignment, so all three would pass. With segment 0x1F81, size 0x1000 and alignment 0x100, the block starts at 0x1F810 and the aligned start is 0x1F900. The first half would run past 0x20000, so the expected buffer is 0x20900. The faulty version would give 0x20810 and fail.

I add that case and a larger one with the same shape: segment 0x2D01, size 0x4000 and alignment 0x1000. It aligns from 0x2D010 to 0x2E000, crosses 0x30000 and ends up at 0x32000. Segment 0x1001 with alignment 0x100 covers the simpler situation, where 0x10010 moves up to 0x10100 and the first half fits. In each new case the size is a multiple of the alignment, so the second half is aligned as well. I leave out sizes that are not such a multiple and buffers that end exactly on a page boundary, because the existing expectations do not settle what the helper does there.

Literals alone do not say why an address is right, so I also put the requirements into a fixture function, `expect_dma_safe`. It checks the alignment, that the first and last byte share a 64 KB page, and that both lie inside the block described by `segment` and `paragraphs[0]`. The last check ties the result to the size of the request, which the loop so far only compares with a formula. For segment 0x1F81 the request is 0x210 paragraphs, so the block ends at 0x21910, and the buffer's last byte is 0x218FF. The literal results stay, because the general properties would also accept other addresses in the block.

The function reads `paragraphs[0]`, so it has to be called after the `ASSERT_EQ` that confirms exactly one request. With six cases in one loop, a failed comparison of `R.EDX` or the paragraph count would not show which case it belongs to. A `SCOPED_TRACE` with the segment solves this for all checks in the loop, since each case uses a different segment. The three existing cases keep their inputs and expected values.

@@ -33,6 +33,16 @@
         segment = 0;
         paragraphs.clear();
         g_rt_hooks.clib_int = dos_memory;
+    }
+    // What any DMA buffer must satisfy: it starts on its alignment, stays in one 64 KB page and
+    // lies inside the block of `paragraphs[0]` paragraphs that was handed out at `segment`.
+    static void expect_dma_safe(u32 start, u32 size, u32 align) {
+        const u32 last = start + size - 1;
+        const u32 block = (u32)segment << 4;
+        EXPECT_EQ(start % align, 0u);
+        EXPECT_EQ(start >> 16, last >> 16);
+        EXPECT_GE(start, block);
+        EXPECT_LT(last, block + (paragraphs[0] << 4));
     }
     u32 call_eax(GuestFn fn, u32 eax, u32 edx = 0) {
         R.EAX = eax;
@@ -111,8 +121,19 @@
     struct Case {
         u16 segment;
         u32 size, align, result;
-    } cases[] = {{0x1F80, 0x1000, 0x10, 0x20800}, {0x1000, 0x1000, 0x10, 0x10000}, {0x1FF1, 0x100, 0x100, 0x20000}};
+    } cases[] = {
+        {0x1F80, 0x1000, 0x10, 0x20800},
+        {0x1000, 0x1000, 0x10, 0x10000},
+        // Aligning alone moves the start onto the page boundary.
+        {0x1FF1, 0x100, 0x100, 0x20000},
+        // Aligned up inside the page, where the first half fits.
+        {0x1001, 0x1000, 0x100, 0x10100},
+        // Aligned up to 1F900h and 2E000h, from where the first half would cross: one size further.
+        {0x1F81, 0x1000, 0x100, 0x20900},
+        {0x2D01, 0x4000, 0x1000, 0x32000},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.segment);
         segment = c.segment;
         paragraphs.clear();
         EXPECT_EQ(call_eax(play_410c30, c.size, c.align), c.result);
@@ -122,6 +143,7 @@
         // plus room for alignment, rounded up to paragraphs. For 0x1000 aligned to 0x10 that is
         // 0x201E >> 4 = 0x201.
         EXPECT_EQ(paragraphs[0], (2 * c.size + c.align - 1 + 15) >> 4);
+        expect_dma_safe(R.EDX, c.size, c.align);
     }
     // With no canned segment the request reaches the emulated host; doubled, 0x50000 bytes already
     // come to 640 KB.
